The game-over picture places its invaders at a fixed height, while the top edge of the ridge wanders up to ten rows lower. An outer invader can therefore hang in the air above a dip, and the height of the middle one's leap depends on the ground beneath it. Nothing ties the figures to the ground visually either. The outer two should stand on the ground that is actually beneath them, and the middle one should clear it by its usual 14 pixels. Each should cast a shadow on the ridge, smaller under the one in the air.

The present code treats the ridge as if it were flat. It calls paintRidge with an area that starts at row 392 and a depth of 10, and then it draws every creature with its bottom edge at row 392. The middle creature gets a further offset of -14. However, paintRidge is declared to let the ground's top edge wander between the area's top and `depth` rows below it. Row 392 is therefore only the highest place the skyline can reach, and wherever the ground dips, sky remains between a creature and the ridge.

An example makes the gap concrete. The comment in the loop gives a scaled width of 75 for 25-pixel art and an x of 88 for the first creature, and the cast is 17 pixels high, so its scaled height is 51. The present expression puts its top at 392 - 51 = 341, whatever the ground looks like. Suppose the lowest skyline row between columns 88 and 162 is 398. The creature's bottom edge is then 6 rows above the ground at that column. Under the new lines the top becomes 398 - 51 = 347, and the bottom edge meets the rim there.

The middle creature has the same fault in another form. Its top is at 392 - 51 - 14 = 327 today, so with a lowest skyline row of 398 beneath it, it is 20 pixels off the ground and not 14. Measuring from the real ground gives 398 - 51 - 14 = 333, and the leap is 14 pixels above that row. If the ground happens to reach down no further than 392 under a creature, the new expression gives 341 or 327 again, so a flat stretch keeps its present position.

The simplest alternative is a fixed lower row such as 402, the deepest the skyline can go. That removes the gaps, but it sinks a creature by up to ten rows into ground that is high, and the error merely changes direction. Passing a depth of 0 would flatten the ridge and lose the rolling horizon that the picture is meant to have. I prefer to keep the ridge as it is and to find out where its skyline lies.

paintRidge returns nothing, so the skyline has to be read back from the image. The rim colour marks it, so I give 0x8A4A6A a name and use that same constant both for painting and for the search. The search in a column runs from row 392 through row 402 and takes the first rim pixel. I assume that paintRidge puts the rim in every column, as its description suggests, but that still has to be checked in its body. A column without the rim falls back to row 392, which is the level the present code assumes everywhere.

For a creature's footing I take the lowest skyline row over its full width. Taking the highest row would leave gaps on both sides of a bump, whereas with the lowest one the creature's box reaches the ground in every column. Where the ground is higher, the creature slightly overlaps the ridge, which looks like standing just in front of the skyline. This aligns the box of the art, so it relies on the lowest art row containing ink, which is probably the case for sprites cut to their exact size.

The shadow is a flat ellipse centred on that footing row and painted before the creature, so that the creature covers part of it. A standing creature gets a horizontal radius of w / 2, which is 37 for a width of 75, and a vertical radius of 5. The leaping one gets w / 3, which is 25, and 3. The ellipse paints only at or below the skyline of each column, because a dark patch on the sky would look like a mistake. A single dark colour is enough here and stays far from the magenta key.

The order of reading and painting matters, because the shadow covers rim pixels that the search depends on. The footing is therefore computed before the shadow is painted, and the shadow reads the skyline of a column before it writes to that column. Neighbouring creatures do not disturb each other: their boxes are 40 pixels apart, and neither shadow radius goes beyond its own box. The deepest shadow row is 402 + 5 = 407, so I want to confirm that the small lettering starts below that.

A test can work on the finished picture that paintGameOver appends. At the creatures' centre columns, 125, 240 and 355, the shadow colour must appear somewhere in rows 392 to 402, because the footing row at the centre always belongs to the ellipse and lies below the creature's box. For the outer creatures, no row in those columns between the box and the shadow may show sky. The picture's file name, its size and its unkeyed state are worth asserting alongside, since paintPictures chains this painter with others and expects it to behave as before.

@@ -1,6 +1,6 @@
 /*
  * Paints the 481 x 554 game-over picture, opaque and with no key. The layers are a banded sky with
- * stars in its upper part, a two-line headline, a ridge with three invaders standing on it, and
+ * stars in its upper part, a two-line headline, a ridge with three invaders and their shadows, and
  * two lines of smaller lettering. The raised frame is painted last so that it covers every edge.
  * Any failure to draw text or pixel art returns false at once and appends nothing.
  */
@@ -17,6 +17,12 @@
 constexpr int kWidth = 481;
 constexpr int kHeight = 554;
 
+// The ridge's skyline wanders between kRidgeTop and kRidgeDepth rows below it.
+constexpr int kRidgeTop = 392;
+constexpr int kRidgeDepth = 10;
+constexpr Rgb kRidgeRim = 0x8A4A6A;
+constexpr Rgb kGroundShadow = 0x10040E;
+
 TextStyle headline() {
     TextStyle s;
     s.scale = 9;
@@ -29,6 +35,40 @@
     s.shadow = 3;
     s.shadowColour = 0x000000;
     return s;
+}
+
+// The row of the skyline in column x, found by the ridge's rim colour. A column without the rim
+// counts as ground from kRidgeTop down.
+int skylineRow(const Image& image, int x) {
+    for (int y = kRidgeTop; y <= kRidgeTop + kRidgeDepth; ++y) {
+        if (image.at(x, y) == kRidgeRim) return y;
+    }
+    return kRidgeTop;
+}
+
+// The lowest skyline row under `width` columns from x, so that no column is left floating.
+int footingRow(const Image& image, int x, int width) {
+    int lowest = kRidgeTop;
+    for (int column = x; column < x + width; ++column) {
+        const int row = skylineRow(image, column);
+        if (row > lowest) lowest = row;
+    }
+    return lowest;
+}
+
+// A flat elliptical shadow that falls on the ground and leaves the sky above the skyline alone.
+void paintShadow(Image& image, int centreX, int centreY, int radiusX, int radiusY) {
+    const int limit = radiusX * radiusX * radiusY * radiusY;
+    for (int dx = -radiusX; dx <= radiusX; ++dx) {
+        // Read before the column is painted, because the shadow covers the rim.
+        const int skyline = skylineRow(image, centreX + dx);
+        for (int dy = -radiusY; dy <= radiusY; ++dy) {
+            const bool inside = dx * dx * radiusY * radiusY + dy * dy * radiusX * radiusX <= limit;
+            if (inside && centreY + dy >= skyline) {
+                image.set(centreX + dx, centreY + dy, kGroundShadow);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
 
     // The victors line up on the ridge.
     Dice ground(0xC0FFEEu);
-    paintRidge(image, {0, 392, kWidth, kHeight - 392}, 10, ground, 0x8A4A6A, 0x3A1830, 0x240C20);
+    paintRidge(image, {0, kRidgeTop, kWidth, kHeight - kRidgeTop}, kRidgeDepth, ground, kRidgeRim,
+               0x3A1830, 0x240C20);
     const PixelArt* const victors[] = {&kPoopyArt, &kDrippyArt, &kPukeyArt};
     const int scale = 3;
     for (int i = 0; i < 3; ++i) {
@@ -61,8 +102,12 @@
         // Each creature's offset from the centre is -1, 0 or +1 times its scaled width plus 40.
         // For 25-pixel art at scale 3, w is 75, so x is 88, 203 and 318.
         const int x = kWidth / 2 - w / 2 + (i - 1) * (w + 40);
-        // Each creature's bottom rests on row 392, and the middle one is lifted 14 pixels.
-        image.draw(creature, x, 392 - creature.height() * scale + (i == 1 ? -14 : 0), scale);
+        // Each creature's bottom rests on the ground under it, and the middle one is lifted 14
+        // pixels above that, with a smaller shadow.
+        const bool leaps = i == 1;
+        const int footing = footingRow(image, x, w);
+        paintShadow(image, x + w / 2, footing, leaps ? w / 3 : w / 2, leaps ? 3 : 5);
+        image.draw(creature, x, footing - creature.height() * scale + (leaps ? -14 : 0), scale);
     }
 
     TextStyle small;
